The tests that drive the real file dialog can pass or misbehave for the wrong reason. The cancel test accepts a false result even if no dialog ever appeared. A callback whose dialog never opened stays armed after its test and can act on a later dialog, through references to variables that no longer exist. If the callback does not close the dialog, the run hangs. Please make each of these tests confirm that its callback saw the dialog and closed it, stop waiting when the test ends, and turn a dialog left open into an ordinary failure. Cover the waiting and closing behaviour with tests.

The helper `whenTheDialogOpens` arms a heap-allocated `QTimer` that ticks every 10 ms, looks for a visible modal `QFileDialog`, stops itself, schedules its own deletion and then runs `act`. This works as long as the dialog opens and `act` closes it. The trouble lies in the cases where either of those does not happen, because the helper returns nothing and the tests therefore have no way to find out.

The first weakness is in the cancel test. It arms a callback that selects another file and rejects the dialog, then checks `QVERIFY(!d.ShowOpen())` and that `FileName` and `FilterIndex` are unchanged. Suppose `ShowOpen` regressed to returning false immediately, without a window. The result would be false, `FileName` would still hold the name the test put in, and `FilterIndex` would still be 1. All three checks would pass although nobody ever cancelled anything.

The second weakness is the lifetime of the timer. It is stopped and deleted only on the path where a file dialog has been found. If `ShowOpen` returns without opening one, the timer stays active after the test function has ended. The next modal loop, in whichever test runs it, delivers its ticks, and the stale `act` receives a dialog that was meant for another callback.

That is worse than a confusing failure, since two of the three callbacks capture locals by reference. The one in the filter test writes to `title`, `filter`, `folder`, `selected` and `nonNative`. If it runs after its test has returned, those references are dangling and the writes are undefined behaviour. One honest failure could then become a crash in an unrelated test. The present comment states the lifetime requirement, but nothing enforces it when the dialog fails to appear.

The third weakness is a callback that returns without having closed the dialog. The timer has already been stopped, so nothing else acts on the window and `ShowOpen` keeps waiting in its modal loop. `QFileDialog::accept` checks the selected file, and depending on the file mode it can refuse a missing name and show a warning box of its own. In that case the callback itself is stuck inside the nested loop of the box.

I want the watcher to be an object owned by the test, so I replace the function with a small class, `DialogUser`. Its timers are members, so they are destroyed with it at the end of the scope, whatever path leaves the test function. In the existing tests the captured locals are declared before the object, and C++ destroys locals in reverse order, so the watcher is gone before anything it refers to. This also removes the need for `deleteLater`, because the object outlives the `ShowOpen` call that delivers the ticks.

A smaller alternative is to keep the function and have it return a shared flag. That would fix the cancel test, but the timer would still need an owner to stop it. Stopping it in `cleanup()` would need a global pointer to the current timer. Scope ownership settles both questions in one place, and the object is a natural home for the answers the tests need, `acted()` and `leftOpen()`.

For the dialog that stays open I use a second timer, `m_closing`, started just before `act` runs. One repeating timer would not do, because Qt does not deliver a timer's next timeout while its previous one is still being handled, and a warning box raised from `accept` runs its loop exactly there. A separate timer does tick in that nested loop. It takes whatever modal `QDialog` is active, records `m_leftOpen` and rejects it. With a warning box on top, the first tick rejects the box, `act` can return, and the following tick rejects the file dialog.

This cannot misfire on the normal path. The callbacks call `accept()` or `reject()` synchronously, and a successful call hides the dialog before `act` returns. When `m_closing` next has a chance to tick, `QApplication::activeModalWidget()` no longer gives that dialog, so the cast yields null and nothing is recorded. Since `act` runs no event loop of its own unless a box appears, a slow machine does not change this either.

Closing a forgotten dialog by rejecting it has one consequence to guard against: in the cancel test the forced reject also makes `ShowOpen` return false. The return value alone would hide the mistake again. Each of the three dialog tests therefore stores the result in `chosen`, checks `acted()`, checks that `leftOpen()` is false, and only then checks `chosen`. This order also makes the first failing line name the cause rather than a symptom.

To make the difference concrete, take the cancel test with a `ShowOpen` that returns false without a window. Under the present lines the test passes with `FilterIndex` 1. Under the new lines `chosen` is false, but `acted()` is also false, so the test fails at that check. For the second case, take a callback with an empty body: now `ShowOpen` never returns, whereas afterwards `m_closing` rejects the dialog, `leftOpen()` is true and `chosen` is false.

These behaviours deserve tests of their own, because the healthy dialog tests never exercise them. One test installs a script so that `ShowOpen` opens no window, confirms that the `DialogUser` did not act, lets it go out of scope, and then opens a real dialog with a second `DialogUser`. The counter in the first callback has to stay at 0. Clearing the script with an empty one restores the real dialog, as the header of `CommonDialog` documents, so the second half is a true modal run.

The other new test leaves the dialog open on purpose and expects `acted()` and `leftOpen()` to be true, a false result, and `FileName` still equal to `plan.dwg`. The last check follows from the contract of `ShowOpen`, where Cancel returns false and keeps the name. Both tests set a filter, a file name and an initial folder, so they open the dialog in an ordinary state and do not depend on how empty properties are treated.

Two comments need to follow. The one in the script test refers to `whenTheDialogOpens` by name, and the one in the filter test says that a failing `QCOMPARE` in the callback would leave the dialog open, which is now only half the story because `DialogUser` closes it afterwards. Copying the values out and comparing them after `ShowOpen` is still right, since a return from the lambda does not end the test. A modal widget that is not a file dialog is still skipped until `act` has run, as today, because a general time limit would be a different decision.

@@ -16,31 +16,64 @@
 
 namespace {
 
-// Waits for the modal file dialog that the code under test opens, then lets
-// `act` look at it and close it.
-void whenTheDialogOpens(std::function<void(QFileDialog *)> act)
-{
-    // The timer lives on the heap because it has to outlast this function: the caller first arms
-    // it, then calls ShowOpen, whose modal event loop delivers the ticks.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // `act` is copied into the lambda so that it survives the return of this function. What `act`
-    // itself captured by reference must still exist when the dialog opens; the tests meet this
-    // because their locals live until ShowOpen has returned. A modal widget of another type gives
-    // null from the cast and is skipped until a later tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Plays the user of the modal file dialog that the code under test opens: waits for the dialog,
+// then lets `act` look at it and close it. The object belongs to the test that makes it and stops
+// waiting when it goes out of scope, so a dialog that never opened leaves nothing behind for the
+// next test. What `act` captures by reference must be declared before the object.
+class DialogUser {
+public:
+    explicit DialogUser(const std::function<void(QFileDialog *)> &act)
+        : m_act(act)
+    {
+        // The test first makes this object, then calls ShowOpen, whose modal event loop delivers
+        // the ticks.
+        m_opening.setInterval(10);
+        QObject::connect(&m_opening, &QTimer::timeout, [this] { actOnTheDialog(); });
+        // Closing needs a timer of its own: a timer does not tick again while its own signal is
+        // being handled, and `act` may be held up there by a message box of the file dialog.
+        m_closing.setInterval(10);
+        QObject::connect(&m_closing, &QTimer::timeout, [this] { closeWhatIsLeft(); });
+        m_opening.start();
+    }
+
+    // True once the dialog has opened and `act` has been called with it.
+    bool acted() const { return m_acted; }
+
+    // True when `act` did not get the dialog closed, so that it had to be cancelled here.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void actOnTheDialog()
+    {
+        // A modal widget of another type gives null from the cast and is skipped until a later
+        // tick.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // The timer is stopped before `act` runs, so an event loop inside `act` cannot start it a
-        // second time. deleteLater is needed because this code runs inside the timer's own signal,
-        // where a direct delete would destroy the sender.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        m_opening.stop();
+        m_acted = true;
+        m_closing.start();
+        m_act(dialog);
+    }
+
+    // After a successful accept or reject no modal dialog is left and this does nothing. Otherwise
+    // each tick cancels the topmost one, so that ShowOpen returns and the test can fail instead of
+    // waiting for ever.
+    void closeWhatIsLeft()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_leftOpen = true;
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    QTimer m_opening;
+    QTimer m_closing;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+};
 
 // Turns the separators round on a copy and adds no drive letter: "/tmp/a/plan.dwg" becomes
 // "\tmp\a\plan.dwg".
@@ -124,7 +157,7 @@
     {
         QStringList seenNames;
         // With a script set, ShowOpen hands the dialog object to it and returns its answer, so no
-        // window opens and whenTheDialogOpens is not needed here.
+        // window opens and no DialogUser is needed here.
         CommonDialog::setScript([&](CommonDialog &d) {
             seenNames.append(d.FileName);
             if (d.DialogTitle == QStringLiteral("Annuler"))
@@ -165,8 +198,9 @@
         QStringList selected;
         bool nonNative = false;
         // The lambda copies what it sees and the checks follow after ShowOpen. A failing QCOMPARE
-        // inside it would return from the lambda alone and leave the modal dialog open.
-        whenTheDialogOpens([&](QFileDialog *dialog) {
+        // inside it would return from the lambda alone, with the dialog still open and the test
+        // going on.
+        DialogUser user([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             filter = dialog->selectedNameFilter();
             folder = dialog->directory().absolutePath();
@@ -179,7 +213,10 @@
             // selected file.
             static_cast<QDialog *>(dialog)->accept();  // the Open button
         });
-        QVERIFY(d.ShowOpen());
+        const bool chosen = d.ShowOpen();
+        QVERIFY(user.acted());
+        QVERIFY(!user.leftOpen());
+        QVERIFY(chosen);
         QCOMPARE(title, QStringLiteral("Choix du gabarit"));
         QCOMPARE(filter, QStringLiteral("Dessins (*.dwg)"));
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
@@ -200,13 +237,16 @@
         // its backslashes have been mapped to the host.
         d.InitDir = windowsStyle(m_dir.path());
         QString folder;
-        whenTheDialogOpens([&](QFileDialog *dialog) {
+        DialogUser user([&](QFileDialog *dialog) {
             folder = dialog->directory().absolutePath();
             // Nothing is selected here before accepting. The full path checked below therefore
             // shows that the dialog had already proposed "plan.dwg" in that folder.
             static_cast<QDialog *>(dialog)->accept();  // the Open button
         });
-        QVERIFY(d.ShowOpen());
+        const bool chosen = d.ShowOpen();
+        QVERIFY(user.acted());
+        QVERIFY(!user.leftOpen());
+        QVERIFY(chosen);
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(d.FileName, m_dir.filePath(QStringLiteral("plan.dwg")));
     }
@@ -217,15 +257,58 @@
         d.Filter = QStringLiteral("Textes (*.TXT)|*.txt");
         d.FilterIndex = 1;
         d.FileName = QStringLiteral("C:\\Quorva\\gabarit.txt");
-        whenTheDialogOpens([](QFileDialog *dialog) {
+        DialogUser user([](QFileDialog *dialog) {
             // Another file is selected before the cancel, so the unchanged FileName shows that the
             // choice was dropped and not merely that none was made.
             dialog->selectFile(QStringLiteral("autre.txt"));
             dialog->reject();
         });
-        QVERIFY(!d.ShowOpen());
+        const bool chosen = d.ShowOpen();
+        // A false result alone would also come from a dialog that never opened, or from one that
+        // the DialogUser had to cancel itself.
+        QVERIFY(user.acted());
+        QVERIFY(!user.leftOpen());
+        QVERIFY(!chosen);
         QCOMPARE(d.FileName, QStringLiteral("C:\\Quorva\\gabarit.txt"));
         QCOMPARE(d.FilterIndex, 1);
+    }
+
+    void aDialogThatNeverOpenedLeavesTheNextOneAlone()
+    {
+        CommonDialog d;
+        d.Filter = QStringLiteral("Dessins (*.DWG)|*.dwg");
+        d.FileName = QStringLiteral("plan.dwg");
+        d.InitDir = windowsStyle(m_dir.path());
+        int lateCalls = 0;
+        {
+            DialogUser unused([&](QFileDialog *) { ++lateCalls; });
+            // The script answers in place of the window, so `unused` waits in vain.
+            CommonDialog::setScript([](CommonDialog &) { return false; });
+            QVERIFY(!d.ShowOpen());
+            QVERIFY(!unused.acted());
+            CommonDialog::setScript({});
+        }
+        DialogUser user([](QFileDialog *dialog) { dialog->reject(); });
+        const bool chosen = d.ShowOpen();
+        QVERIFY(user.acted());
+        QVERIFY(!user.leftOpen());
+        QVERIFY(!chosen);
+        QCOMPARE(lateCalls, 0);
+    }
+
+    void aDialogLeftOpenIsCancelledAndReported()
+    {
+        CommonDialog d;
+        d.Filter = QStringLiteral("Dessins (*.DWG)|*.dwg");
+        d.FileName = QStringLiteral("plan.dwg");
+        d.InitDir = windowsStyle(m_dir.path());
+        // Neither accepts nor rejects: without the closing timer ShowOpen would not return.
+        DialogUser user([](QFileDialog *) {});
+        const bool chosen = d.ShowOpen();
+        QVERIFY(user.acted());
+        QVERIFY(user.leftOpen());
+        QVERIFY(!chosen);
+        QCOMPARE(d.FileName, QStringLiteral("plan.dwg"));
     }
 };
 
